The placement tests mostly ask whether a piece may stand somewhere, as a yes or no. The rules answer more than that: a piece fits, is below the floor, is blocked by a piece at rest, or is blocked only by pieces still falling. No check here covers that answer, so a mix-up between a resting and a falling obstacle would go unnoticed. Please pin the reason in the existing refusal cases, and cover mixed resting and falling neighbours, heights between grid cells, and agreement with the reported obstruction on what fits.

The placement cases I am about to change go through the fixture's `placeable`, which returns a bool. In the side-by-side test, piece 3 at x = 30 gives true and at x = 28 gives false, and the floor, repeated-cube and out-of-play tests have the same shape. A bool says that a position is refused, but not why.

The rules do distinguish the reasons. `placement` and `placementAt` return an enum with `Fits`, `BelowFloor`, `Blocked` and `BlockedByFalling`, and `FallStep` has both `Landed` and `Waiting`, so the falling step probably depends on the last two being kept apart. If a regression swapped them, every `placeable` check in these tests would still pass, because both are refusals.

The smallest useful step is to state the reason next to each yes or no that is already there. I keep the existing assertions as they are, since they also exercise the refusal sound, and add the enum value beside them. In the side-by-side test the new checks stand before the assertion that exactly one cue was recorded. That assertion therefore still counts only the one refusal from `placeable(3)`.

There is a naming snag. In this file `Placement` is already an alias for the fixture, because the test suite takes its name from it, and inside the unnamed namespace that alias hides the enum of the same name. Renaming the fixture alias would rename every test in the suite for no gain. I prefer a second alias, `Verdict`, for `vokta::Placement`. The qualified name finds the enum, since it is declared directly in `vokta`, and a short comment explains why the alias exists.

For the floor test, the present positions put the lowered cube at z = -10 and then at z = 0. The first should read `BelowFloor` and the second `Fits`. I also add a position of height 8, which puts that cube at z = -2. A falling piece drops 2 units a tick, so this is the nearest miss that play can produce, and a floor check working in whole cells could get it wrong.

The most important new case is a piece that overlaps two others at once. I put piece 1 at the origin, where it reaches x = 10, and piece 4 at x = 30, where it begins. Piece 3 has cubes on both sides of its centre, so at x = 20 it covers x = 10 and x = 30 and overlaps both. At x = -10 it overlaps only piece 1, and at x = 50 only piece 4.

The enum's description says that `Blocked` means some overlapped piece is not falling, and `BlockedByFalling` means every overlapped piece is falling. With piece 1 falling and piece 4 at rest, the position at x = 20 must therefore give `Blocked`, while x = -10 gives `BlockedByFalling`. A loop that returned at the first overlap would get x = 20 wrong here. With the two roles exchanged, a loop that let the last overlap decide would fail instead, so the table holds all four combinations of the two flags.

After the last row both neighbours are falling. I then stand piece 3 at x = 20 and call `placeable`, expecting false and one refusal cue. This pins that a falling obstacle still refuses a placement as far as the player is concerned, even though the reason differs from a piece at rest.

Heights between cells deserve their own table. With piece 1 at the origin, its upper cube is at z = 10. Piece 3 at height 20 touches it and fits, while at height 18 the centres are 8 apart on z and 0 on the other axes, so the answer is `Blocked`. Beside it, at x = 20, height 10 fits and height 8 is `Blocked`, because the cube at x = 10 comes within 8 units of piece 1's cube on the floor. Away from both pieces, height 2 fits and height -2 is `BelowFloor`.

The last case compares two answers to one question. `obstructionAt` names what is in the way, and `placementAt` gives the enum, and they must agree on whether a position is free. I sweep piece 3 past a resting and a falling neighbour in steps of 2, from x = -30 to 60 and from z = -10 to 30, and compare only `Fits` with an empty `Obstruction`. The sweep starts below the floor, so it crosses floor refusals as well as overlaps.

I deliberately do not compare the two reasons in that sweep. Where a position is both below the floor and inside another piece, the descriptions do not say which reason the enum gives, so a check on that would rest on a guess. For the same reason each expected value in the tables comes from a position with only one kind of refusal, apart from the mixed resting and falling rows, whose outcome the enum's description does settle.

The opening comment of the file also needs a small update, because it lists what the tests cover and the reason for a refusal now belongs in that list. The rules themselves stay untouched, and the new expectations follow from their documented behaviour. When a table row or a sweep position fails, the message should name the flags or the coordinates, so I stream those into the assertions.

@@ -1,5 +1,6 @@
-// The rules on a bare game state, with no scene: placement, overlap,
-// snapping, and whether a solution can be put down piece by piece.
+// The rules on a bare game state, with no scene: placement and the reason it
+// is refused, overlap, snapping, and whether a solution can be put down piece
+// by piece.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
 }
 
 using Placement = testing::StateFixture;
+// The rules' own Placement, whose name the fixture takes in this file.
+using Verdict = vokta::Placement;
 
 TEST_F(Placement, PiecesSideBySideFitButOverlappingOnesAreRefusedWithTheRefusalSound)
 {
@@ -37,8 +40,10 @@
     piece(1).position = {0, 0, 0};
     piece(3).position = {30, 0, 0};
     EXPECT_TRUE(placeable(3));
+    EXPECT_EQ(placement(state, 3), Verdict::Fits);
     piece(3).position = {28, 0, 0};
     EXPECT_FALSE(placeable(3));
+    EXPECT_EQ(placement(state, 3), Verdict::Blocked);
     ASSERT_EQ(sound.cues.size(), 1u);
     EXPECT_EQ(sound.cues[0], Cue::Refusal);
 }
@@ -48,8 +53,11 @@
     piece(1).offsets[2] = {0, 0, -10};
     piece(1).position = {0, 0, 0};
     EXPECT_FALSE(placeable(1));
+    EXPECT_EQ(placement(state, 1), Verdict::BelowFloor);
+    EXPECT_EQ(placementAt(state, 1, {0, 0, 8}), Verdict::BelowFloor);
     piece(1).position = {0, 0, 10};
     EXPECT_TRUE(placeable(1));
+    EXPECT_EQ(placement(state, 1), Verdict::Fits);
 }
 
 TEST_F(Placement, TheRepeatedCubeChangesNothing)
@@ -58,8 +66,10 @@
     piece(0).position = {0, 0, 0};
     piece(1).position = {0, 0, 20};
     EXPECT_TRUE(placeable(0));
+    EXPECT_EQ(placement(state, 0), Verdict::Fits);
     piece(1).position = {0, 0, 10};
     EXPECT_TRUE(overlaps(piece(0), piece(1)));
+    EXPECT_EQ(placement(state, 0), Verdict::Blocked);
 }
 
 TEST_F(Placement, PiecesOutOfPlayAreIgnored)
@@ -68,8 +78,10 @@
     piece(5).position = {0, 0, 0};
     state.pieceCount = 6;
     EXPECT_TRUE(placeable(5));
+    EXPECT_EQ(placement(state, 5), Verdict::Fits);
     state.pieceCount = 7;
     EXPECT_FALSE(placeable(5));
+    EXPECT_EQ(placement(state, 5), Verdict::Blocked);
 }
 
 // A move or turn tried is refused by what is in the way: the floor before
@@ -107,6 +119,63 @@
     EXPECT_TRUE(sound.cues.empty());
 }
 
+// One piece at rest among those overlapped decides the verdict, whichever
+// comes first; only when all of them are falling is it BlockedByFalling.
+TEST_F(Placement, APieceAtRestOutweighsAFallingOne)
+{
+    piece(1).position = {0, 0, 0};   // x 0..10
+    piece(4).position = {30, 0, 0};  // x 30..40
+    const struct {
+        bool falling1;
+        bool falling4;
+        Verdict on1;
+        Verdict onBoth;
+        Verdict on4;
+    } table[] = {
+        {false, false, Verdict::Blocked, Verdict::Blocked, Verdict::Blocked},
+        {true, false, Verdict::BlockedByFalling, Verdict::Blocked, Verdict::Blocked},
+        {false, true, Verdict::Blocked, Verdict::Blocked, Verdict::BlockedByFalling},
+        {true, true, Verdict::BlockedByFalling, Verdict::BlockedByFalling, Verdict::BlockedByFalling},
+    };
+    for (const auto& row : table) {
+        piece(1).falling = row.falling1;
+        piece(4).falling = row.falling4;
+        EXPECT_EQ(placementAt(state, 3, {-10, 0, 0}), row.on1) << row.falling1 << row.falling4;
+        EXPECT_EQ(placementAt(state, 3, {20, 0, 0}), row.onBoth) << row.falling1 << row.falling4;
+        EXPECT_EQ(placementAt(state, 3, {50, 0, 0}), row.on4) << row.falling1 << row.falling4;
+    }
+    // Pieces that are still falling refuse a placement all the same.
+    piece(3).position = {20, 0, 0};
+    EXPECT_FALSE(placeable(3));
+    EXPECT_EQ(sound.count(Cue::Refusal), 1);
+}
+
+// A falling piece passes heights between the cells; they are judged to the unit.
+TEST_F(Placement, HeightsBetweenTheCellsAreJudgedExactly)
+{
+    piece(1).position = {0, 0, 0};
+    const std::pair<Cell, Verdict> table[] = {
+        {{0, 0, 20}, Verdict::Fits},  {{0, 0, 18}, Verdict::Blocked}, {{20, 0, 10}, Verdict::Fits},
+        {{20, 0, 8}, Verdict::Blocked}, {{40, 0, 2}, Verdict::Fits},  {{40, 0, -2}, Verdict::BelowFloor},
+    };
+    for (const auto& [position, verdict] : table)
+        EXPECT_EQ(placementAt(state, 3, position), verdict) << position.x << "," << position.z;
+}
+
+TEST_F(Placement, APieceFitsExactlyWhereNothingObstructsIt)
+{
+    piece(1).position = {0, 0, 0};
+    piece(4).position = {30, 0, 0};
+    piece(4).falling = true;
+    for (int x = -30; x <= 60; x += 2) {
+        for (int z = -10; z <= 30; z += 2) {
+            const bool fits = placementAt(state, 3, {x, 0, z}) == Verdict::Fits;
+            const bool free = obstructionAt(state, 3, {x, 0, z}, piece(3).offsets) == Obstruction{};
+            EXPECT_EQ(fits, free) << x << "," << z;
+        }
+    }
+}
+
 // The assembled cube can be put down piece by piece; lifted a cell, its top
 // piece would hang in the air.
 TEST(CanBeBuilt, OnlyWhenEveryPieceComesToRest)
